The rule factory test checks a built finder in separate branches per expected kind. A wrong class fails as a bare null pointer or a boolean mismatch, and can end the test before the warnings are counted. A mistyped kind in a row is treated as "no finder". Each row should be checked in one uniform way, with failures showing which finder was built.

The test body chooses its checks from `c.kind`. For "file" and "json" it asserts a non-null finder, compares an `isJson` flag, casts to `FileVersionFinder` and compares the path. For "regkey" it casts to `RegKeyVersionFinder` and compares four getters. Any other text lands in the final `else`, which expects a null finder. So the row's expectation steers which checks run, when it should simply be compared with what was built.

This has three awkward effects. A row whose kind is misspelled passes the finder check if its rule happens to build nothing, because the `else` branch never looks at the text. That branch also ignores `expected`, so fields written in such a row go unnoticed. And the `ASSERT_NE` checks leave the test on a wrong class, so the warning count further down, which prints `log.dump()`, is never reached, although a warning is probably the best hint as to why no finder came back.

I prefer to turn the finder into a value first and compare once. A small function takes the finder and returns a pair: the kind in the same words the rows use, and the fields in the same order. Null gives an empty kind with no fields. A class that is none of the three gives a kind that no row should use, so it cannot pass as anything else. Sharing only the cast and null checks between the existing branches would save a few lines, but it would keep the branching on the expected kind, which is the real cause.

The order of the casts needs care. `JsonVersionFinder` derives from `FileVersionFinder`, so a successful cast to the base does not say which of the two it is, and the function has to ask for the derived class as well before it names the kind. The path comes from the base getter in both cases. Since the function accepts null and dereferences only casts that succeeded, a non-fatal expectation is enough, and the warning checks always follow it. The pair needs the `<utility>` header.

Take a row of kind "json" with the path "/b.json" for which a plain `FileVersionFinder` is built. Today the `isJson` comparison reports false against true and the path comparison passes. With the single comparison, the failure shows "file" with "/b.json" against "json" with "/b.json". Now take a "regkey" row for which null is returned. Today the test stops at the assertion on `reg`. Afterwards it reports an empty kind and no fields against "regkey" and its four texts, then goes on to the warnings. No check is loosened: class, fields and absence of a finder are all still compared, and rows without a finder now have their kind and fields compared too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JsonReader.h"
@@ -31,6 +32,21 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const RuleCase& c) { return os << c.name; }
+
+// What was built, in the terms of RuleCase: the kind and the fields. No finder gives "" and no
+// fields; a class that no rule stands for gives "other", which matches no row.
+std::pair<std::string, std::vector<std::string>> describe(const VersionFinder* finder) {
+  if (finder == nullptr) return {"", {}};
+  if (const auto* reg = dynamic_cast<const RegKeyVersionFinder*>(finder)) {
+    return {"regkey", {reg->keyPath(), reg->valueName(), reg->fileName(), reg->subFolder()}};
+  }
+  if (const auto* file = dynamic_cast<const FileVersionFinder*>(finder)) {
+    // A JsonVersionFinder is a FileVersionFinder too, so only this second cast tells them apart.
+    const bool isJson = dynamic_cast<const JsonVersionFinder*>(finder) != nullptr;
+    return {isJson ? "json" : "file", {file->path()}};
+  }
+  return {"other", {}};
+}
 
 class RuleFactoryTest : public ::testing::TestWithParam<RuleCase> {
  protected:
@@ -64,24 +80,8 @@
     // Only a marker at the very start of a field is replaced; 6 is the length of "{user}".
     if (field.compare(0, 6, "{user}") == 0) field.replace(0, 6, user);
   }
-  if (c.kind == "file" || c.kind == "json") {
-    ASSERT_NE(finder, nullptr);
-    // Both kinds are expected to cast to FileVersionFinder, so that cast alone could not tell them
-    // apart. This one is what separates "json" from "file".
-    const bool isJson = dynamic_cast<JsonVersionFinder*>(finder.get()) != nullptr;
-    EXPECT_EQ(isJson, c.kind == "json");
-    auto* file = dynamic_cast<FileVersionFinder*>(finder.get());
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(std::vector<std::string>{file->path()}, expected);
-  } else if (c.kind == "regkey") {
-    auto* reg = dynamic_cast<RegKeyVersionFinder*>(finder.get());
-    // Stops the test here on a wrong class, because the getters below go through this pointer.
-    ASSERT_NE(reg, nullptr);
-    EXPECT_EQ((std::vector<std::string>{reg->keyPath(), reg->valueName(), reg->fileName(), reg->subFolder()}),
-              expected);
-  } else {
-    EXPECT_EQ(finder, nullptr);
-  }
+  // Not fatal, so that a wrong finder still gets its warnings checked and shown below.
+  EXPECT_EQ(describe(finder.get()), std::make_pair(c.kind, expected));
   // An empty prefix matches every warning on the channel. Together with the exact match below, a
   // total of one proves that the expected warning came once and nothing else was reported.
   const std::size_t warnings = log.countPrefix("update_manager", "warning", "");
